The deletion tests leave some of the documented behaviour unchecked. No test deletes the object at the end of a list. None checks that labelled points lying on circles follow when a circle goes. The refusal test only counts objects, so a refused call that damaged the lookups or the letter pool would pass. Please cover deletion of the last segment, circle and line, and the circle links of points. For each kind, also check that deleting its only object makes a second call refuse, and that a refused call leaves lookups and letters intact. Deletion itself must not change.

The header of the deletion functions promises three things. Later records move down one place, every index held by other records or by the selection is renumbered or cleared, and a call with nothing to delete returns false and changes nothing. I want the tests to hold the functions to more of that promise than they do now, without touching the functions themselves.

The first weakness is the position of the victim. The circle test puts 0 into OkregiZmieniane[1], so everything else in that list lies after the deleted circle and has to move. A deletion at the end of a list is the opposite case: nothing moves, and references to earlier objects must keep their value. An implementation that lowered every surviving index, instead of only the indices above the victim, would be wrong there, and a test with victim 0 cannot tell the difference.

The second weakness is the labelled point. A Punkt has okrag1 and okrag2 just as a segment end has, but the circle test only sets and checks the links of Odcinki[0]. If UsunOkrag forgot the points, the test would still pass, and a point would afterwards refer to the wrong circle.

The third weakness is the refusal test. It stores one object of each kind, calls the function, expects false and compares the sum of the four counters with 4. The header says that a refused call changes nothing, yet a function that freed a letter or cut a lookup before noticing that nothing is chosen would still satisfy that sum.

For the circle links I extend the existing test, because its setup already fits. With circle 0 as the victim, one point gets okrag1 = 1 and okrag2 = 2, and another gets okrag1 = 0 and okrag2 = -1. After the deletion the first point must read 0 and 1, and the second must read -1 and -1. Today no expectation in that test looks at either point, so stale values 1, 2 and 0 would go unnoticed.

I avoid one combination on purpose: a point whose okrag1 names the deleted circle while okrag2 names a surviving one. The header says that a link to the deleted object is cleared, but I would rather not tie a test to whether the surviving link stays in its slot. The two points I use have a single reasonable outcome under the documented rule.

Deletion at the end gets its own test for segments, circles and lines, because each list has different followers. For segments I take two that share the point (1, 0). The first carries the letters A and B, and the second carries B and D, since ends that meet share the earlier letter. Deleting index 1 must leave one segment named AB, the lookup "AB" followed by a zero byte, and a pool that starts with "ABcd". D becomes free, B stays taken because the first segment still uses it, and OdcinekWybrany, set to 0, must remain 0.

For circles I delete index 2 of three. The names must stay O1 and O2, and the lookup must be "r\1r\2". This test uses the second end of a segment, slot 1 of the link arrays, because the existing test sets slot 0. Its okrag1[1] is 1 and must stay 1, while okrag2[1] is 2 and must become -1.

For lines I also delete index 2 of three. One end lies on line 1 and the other on line 2, so ProstaKonca[0][1] must keep the value 1 and ProstaKonca[0][2] must become -1. The slope a identifies the records, so Proste[1].a must still be 1, which shows that the earlier line did not move. ProstaWybrana named the victim and must be -1.

What is left of the choice after a deletion matters for the next key press. If the choice survived, a second call would either take an object the user did not pick or use an index into an empty list. This question is the same for all four functions, so I put it into the parameterised suite instead of writing four nearly equal tests. Each parameter then needs a way to choose object 0 of its kind and a pointer to the matching counter.

The parameter also carries the expected start of the letter pool. In the shared setup the segment takes A and B and the point takes C, so the pool starts with "ABCd". Deleting the line or the circle must leave that as it is, deleting the segment must give "abCd", and deleting the point must give "ABcd". After the first call the counter must be 0, the second call must return false, the counter must still be 0, and the three other objects must remain.

Both parameterised tests need the same store, so one small helper builds it. The present setup calls NowyOkrag and NowyPunkt without giving the records a name, which is enough for a refusal. A real deletion of a point should have a real letter to free, though, so the helper names the point through WstawLitere and fills the circle and point lookups in the same format the other tests use. The refusal test still sets OdcinkiChwycone[1] and OkregiZmieniane[1] to 0 while the counts are zero, so its original purpose is kept.

In the refusal test I join the three lookups into one string before the call and compare the joined string afterwards. Copying the whole Obiekty would not help much, because it has no comparison operator and I would still have to name the fields. The joined string together with the first four letters of the pool covers the naming data that each deletion may rewrite, and the check for 4 objects stays.

The comment above the tests says that the last test calls each function with nothing chosen, and that becomes incomplete, so I reword it to describe both parameterised tests. I leave the indices of objects held by a drag out of this work, because the header mentions them only in general terms and they probably deserve tests with a drag of their own. Every new expectation rests on the header or on a rule that the existing checks already confirm, so the tests should pass with the functions as they are.

@@ -13,8 +13,22 @@
 // delete functions take no index: the tests choose the victim beforehand through the grabbed or
 // changed list or the selected index. After a deletion, later objects move down one place,
 // references to them drop by one, and references to the deleted object become -1 or leave their
-// list. The last test calls each function with nothing chosen and expects a refusal.
+// list. Deleting the end of a list moves nothing. The last two tests run for each function: one
+// calls it with nothing chosen and expects a refusal, the other deletes the only object of its
+// kind and expects the next call to be refused.
 constexpr double kT = 0.03;
+
+// One object of each kind with its lookup entry. The segment takes the letters A and B, the point C.
+void PoJednym(Obiekty& o)
+{
+    NowyOdcinek(o, 0, 0, 1, 0, 0, 0, kT);
+    o.NowyOkrag()->nazwa = "O1";
+    o.SpisOkregow = "r\1";
+    o.NowaProsta();
+    Punkt* p = o.NowyPunkt();
+    WstawLitere(o.PulaLiter, p->nazwa);
+    o.SpisPunktow = p->nazwa + p->nazwa + '\0';
+}
 
 TEST(Usuwanie, ASegmentGoesWithTheLettersNoOtherSegmentNames)
 {
@@ -35,6 +49,23 @@
     // starts at the same point.
     EXPECT_EQ(o.PulaLiter.substr(0, 4), "aBcD");
     EXPECT_EQ(o.LiczbaChwyconychOdc, 0);
+}
+
+TEST(Usuwanie, TheLastSegmentGoesAndTheEarlierOneStays)
+{
+    Obiekty o;
+    NowyOdcinek(o, 0, 0, 1, 0, 0, 0, kT);
+    NowyOdcinek(o, 1, 0, 1, 1, 0, 0, kT);
+    o.OdcinekWybrany = 0;
+    o.LiczbaChwyconychOdc = 1;
+    o.OdcinkiChwycone[1] = 1;
+    ASSERT_TRUE(UsunOdcinek(o));
+    EXPECT_EQ(o.LiczbaOdcinkow, 1);
+    EXPECT_EQ(o.Odcinki[0].litera1 + o.Odcinki[0].litera2, "AB");
+    EXPECT_EQ(o.SpisOdcinkow, std::string("AB\0", 3));
+    // D is free again; the shared B stays taken by the first segment.
+    EXPECT_EQ(o.PulaLiter.substr(0, 4), "ABcd");
+    EXPECT_EQ(o.OdcinekWybrany, 0);
 }
 
 TEST(Usuwanie, IndicesIntoTheListAreRenumberedOrCleared)
@@ -83,6 +114,12 @@
     o.Odcinki[0].okrag1[0] = 2;
     o.Odcinki[0].okrag2[0] = 0;
     o.LiczbaOdcinkow = 1;
+    // One labelled point on the two later circles, one on the circle to delete alone.
+    o.Punkty[0].okrag1 = 1;
+    o.Punkty[0].okrag2 = 2;
+    o.Punkty[1].okrag1 = 0;
+    o.Punkty[1].okrag2 = -1;
+    o.LiczbaPunktow = 2;
     o.LiczbaZmienianychOkr = 1;
     o.OkregiZmieniane[1] = 0;
     ASSERT_TRUE(UsunOkrag(o));
@@ -95,6 +132,31 @@
     // Circle 2 is now circle 1; the link to the deleted circle 0 is cleared.
     EXPECT_EQ(o.Odcinki[0].okrag1[0], 1);
     EXPECT_EQ(o.Odcinki[0].okrag2[0], -1);
+    EXPECT_EQ(o.Punkty[0].okrag1, 0);
+    EXPECT_EQ(o.Punkty[0].okrag2, 1);
+    EXPECT_EQ(o.Punkty[1].okrag1, -1);
+    EXPECT_EQ(o.Punkty[1].okrag2, -1);
+}
+
+TEST(Usuwanie, TheLastCircleGoesAndTheEarlierNamesStay)
+{
+    Obiekty o;
+    for (int i = 0; i < 3; ++i) {
+        o.NowyOkrag()->nazwa = "O" + std::to_string(i + 1);
+        o.SpisOkregow += std::string("r") + static_cast<char>(i + 1);
+    }
+    // The second end of a segment lies on circle 1 and on the circle to delete.
+    o.Odcinki[0].okrag1[1] = 1;
+    o.Odcinki[0].okrag2[1] = 2;
+    o.LiczbaOdcinkow = 1;
+    o.LiczbaZmienianychOkr = 1;
+    o.OkregiZmieniane[1] = 2;
+    ASSERT_TRUE(UsunOkrag(o));
+    EXPECT_EQ(o.LiczbaOkregow, 2);
+    EXPECT_EQ(o.Okregi[0].nazwa + o.Okregi[1].nazwa, "O1O2");
+    EXPECT_EQ(o.SpisOkregow, std::string("r\1r\2"));
+    EXPECT_EQ(o.Odcinki[0].okrag1[1], 1);
+    EXPECT_EQ(o.Odcinki[0].okrag2[1], -1);
 }
 
 TEST(Usuwanie, APointFreesItsLetterAndTheLookupFollows)
@@ -129,9 +191,29 @@
     EXPECT_EQ(o.ProstaWybrana, -1);
 }
 
+TEST(Usuwanie, TheLastLineGoesAndTheEndsOnEarlierLinesStay)
+{
+    Obiekty o;
+    for (int i = 0; i < 3; ++i)
+        o.NowaProsta()->a = static_cast<float>(i);
+    o.ProstaKonca[0][1] = 1;
+    o.ProstaKonca[0][2] = 2;
+    o.ProstaWybrana = 2;
+    ASSERT_TRUE(UsunProsta(o));
+    EXPECT_EQ(o.LiczbaProstych, 2);
+    EXPECT_EQ(o.Proste[1].a, 1);
+    EXPECT_EQ(o.ProstaKonca[0][1], 1);
+    EXPECT_EQ(o.ProstaKonca[0][2], -1);
+    EXPECT_EQ(o.ProstaWybrana, -1);
+}
+
 struct BezWyboru {
     const char* nazwa;
     bool (*usun)(Obiekty&);
+    // Chooses object 0 of the kind; its counter; the start of the letter pool once it is deleted.
+    void (*wybierz)(Obiekty&);
+    int Obiekty::*liczba;
+    const char* pula;
 };
 
 class UsuwanieBezWyboru : public ::testing::TestWithParam<BezWyboru> {};
@@ -141,19 +223,43 @@
 TEST_P(UsuwanieBezWyboru, ChangesNothing)
 {
     Obiekty o;
-    NowyOdcinek(o, 0, 0, 1, 0, 0, 0, kT);
-    o.NowyOkrag();
-    o.NowaProsta();
-    o.NowyPunkt();
+    PoJednym(o);
     o.OdcinkiChwycone[1] = 0;
     o.OkregiZmieniane[1] = 0;
+    const std::string spisy = o.SpisOdcinkow + o.SpisOkregow + o.SpisPunktow;
     EXPECT_FALSE(GetParam().usun(o));
     EXPECT_EQ(o.LiczbaOdcinkow + o.LiczbaOkregow + o.LiczbaProstych + o.LiczbaPunktow, 4);
+    EXPECT_EQ(o.SpisOdcinkow + o.SpisOkregow + o.SpisPunktow, spisy);
+    EXPECT_EQ(o.PulaLiter.substr(0, 4), "ABCd");
+}
+
+// The choice goes with the deleted object, so the second call finds nothing to delete and the
+// other 3 objects remain.
+TEST_P(UsuwanieBezWyboru, IsWhatADeletionLeavesBehind)
+{
+    Obiekty o;
+    PoJednym(o);
+    GetParam().wybierz(o);
+    ASSERT_TRUE(GetParam().usun(o));
+    EXPECT_EQ(o.*(GetParam().liczba), 0);
+    EXPECT_EQ(o.PulaLiter.substr(0, 4), GetParam().pula);
+    EXPECT_FALSE(GetParam().usun(o));
+    EXPECT_EQ(o.*(GetParam().liczba), 0);
+    EXPECT_EQ(o.LiczbaOdcinkow + o.LiczbaOkregow + o.LiczbaProstych + o.LiczbaPunktow, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rodzaje, UsuwanieBezWyboru,
-                         ::testing::Values(BezWyboru{"Prosta", UsunProsta}, BezWyboru{"Odcinek", UsunOdcinek},
-                                           BezWyboru{"Okrag", UsunOkrag}, BezWyboru{"Punkt", UsunPunkt}),
+                         ::testing::Values(
+                             BezWyboru{"Prosta", UsunProsta, [](Obiekty& o) { o.ProstaWybrana = 0; },
+                                       &Obiekty::LiczbaProstych, "ABCd"},
+                             BezWyboru{"Odcinek", UsunOdcinek,
+                                       [](Obiekty& o) { o.OdcinkiChwycone[1] = 0; o.LiczbaChwyconychOdc = 1; },
+                                       &Obiekty::LiczbaOdcinkow, "abCd"},
+                             BezWyboru{"Okrag", UsunOkrag,
+                                       [](Obiekty& o) { o.OkregiZmieniane[1] = 0; o.LiczbaZmienianychOkr = 1; },
+                                       &Obiekty::LiczbaOkregow, "ABCd"},
+                             BezWyboru{"Punkt", UsunPunkt, [](Obiekty& o) { o.PunktWybrany = 0; },
+                                       &Obiekty::LiczbaPunktow, "ABcd"}),
                          [](const ::testing::TestParamInfo<BezWyboru>& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
